The pruned search takes the rows with the smallest bounds first, so that the best Q tightens early. Within a row, however, it still scans the blocks that passed the filter from left to right. If the promising block lies far to the right, every earlier block that cannot yet be ruled out is scanned for nothing, and this hurts most in the first row visited. Let a row profit from its block bounds in the same way, and stop scanning blocks that can only tie the best from a later position. The pair found must stay the same, ties included; only the count of scanned values may change.

In select_pruned, visit collects the passing blocks of a row, prefetches them and then scans them in increasing column order. Before each scan it compares the block's bound, less margin, with best.q and skips the block if the bound is greater. That test only helps once best.q is low, and how soon it gets low depends on where the good block happens to lie. The first row suffers most: visit(first) runs before any best exists, so the filter can hardly rule anything out there.

Take a row of 100 columns without a twin, which has seven blocks, and a margin close to zero. Say the block bounds are -10, -12, -11, -30, -9, -8 and -13, and the least Q values of the first four blocks are -9, -11, -10 and -29. The present loop scans block 0 and gets -9, scans block 1 and gets -11, scans block 2 because -11 less the margin does not exceed -11, and only then reaches block 3 and gets -29. The last three blocks are skipped, but four blocks have been scanned. If block 3 goes first, the best is -29 at once and the other six fail the test, so one block is enough.

I only want to move the block with the least bound to the front and leave the others in column order. Sorting all passing blocks would be the obvious extension, but it adds a sort per visited row, and most of the gain comes from the first good value. The least bound can be found in the prefetch loop, which already walks every passing block, so the extra cost is one bound computation and one comparison per block. Memory order is also kept for the remaining blocks, apart from the gap left by the leading one.

The delicate part is ties. The present may_win compares rows only, and settle accepts an equal Q only if r < best.r. That is correct as long as blocks run left to right, because an equal value found later in the same row is always further right. With the leading block scanned first it is no longer correct. Suppose block 3 has the lower bound and yields -29 at column 50, and block 1 then yields -29 at column 20. The present condition keeps column 50, whereas the sequential rule wants column 20.

So may_win has to take a column as well: an equal value wins in an earlier row, or in the same row at an earlier column. In the example, block 1 is asked with column 16, which lies before 50, so it is scanned, and the hit at column 20 replaces the best. With the column inside may_win, the two extra conditions in settle become redundant, since may_win already covers the no-best, smaller-Q and earlier-position cases. The loop over kit.candidates can pass column 0, because it never visits first again and the best is therefore not in the row being asked about.

Using may_win for the block test as well also tightens it slightly. Today a block whose bound less the margin equals best.q is always scanned. If that block lies behind the best, it can at most tie and lose, so it can be skipped. When margin is 0 and every bound of a row equals its least Q, the present loop scans all the blocks, while the new one scans the first and drops the rest. A NaN bound still passes may_win, as it passes the present comparison, so such a block is scanned rather than silently lost.

Two smaller cases need care. The filter may return no passing blocks, in which case there is no leading block and visit must return before reading kit.passing. A NaN found in the leading block must also end the row, just as it does today in the middle of the loop. Blocks that are now skipped do not get tighten_block, so their lows stay looser for later joins; they remain valid lower bounds, and blocks skipped today are treated the same way.

The signature of select_pruned does not change, so the call in compact_join.cpp is unaffected. A test should compare select_pruned with select_full on finite matrices that have equal least Q values in two blocks of one row, with the right-hand block having the lower bound, and also on a matrix of zeros. A second check could place the only good block at the end of a long first row and require that scanned stays well below the length of that row.

@@ -109,13 +109,16 @@
   const std::size_t first = bounds.bound_rows(kit.bounds, m_minus_2);
   if (first == 0) return std::nullopt;
 
-  // Rows are visited out of order, so ties compare positions in visiting order: a Q
-  // equal to the best wins only in a row before the best's row (within a row, blocks
-  // are scanned left to right). Elsewhere only a strictly smaller bound can hide a
-  // winner, which keeps matrices full of ties fast.
+  // Rows, and the blocks within a row, are visited out of order, so ties compare
+  // positions in the sequential order: a Q equal to the best wins only in a row before
+  // the best's row, or in that row before the best's column. Elsewhere only a strictly
+  // smaller bound can hide a winner, which keeps matrices full of ties fast.
   Best best;
-  const auto may_win = [&](double bound, std::size_t r) {
-    return !best.found || (!(bound > best.q) && (bound != best.q || r < best.r));
+  // Whether row r may still win from column c on, where no Q is below `bound`.
+  const auto may_win = [&](double bound, std::size_t r, std::size_t c) {
+    return !best.found ||
+           (!(bound > best.q) &&
+            (bound != best.q || r < best.r || (r == best.r && c < best.c)));
   };
   bool nan_seen = false;
   // The candidates of row r from column `from` to `end`, all of them.
@@ -130,17 +133,17 @@
           nan_seen = true;
           return;
         }
-        if (may_win(q, r) && (!best.found || q < best.q || r < best.r)) best = {true, q, r, c};
+        if (may_win(q, r, c)) best = {true, q, r, c};
       }
       return;
     }
     const RowScan part = scan(tri, kit, r, from, end - from, m_minus_2);
     if (part.has_nan) {
       nan_seen = true;
-    } else if (may_win(part.q_min, r)) {
+    } else if (may_win(part.q_min, r, from)) {
       if (auto hit = first_equal(tri, r, part.q_min, m_minus_2, from, end)) {
         const auto [c, q] = *hit;
-        if (!best.found || q < best.q || r < best.r) best = {true, q, r, c};
+        if (may_win(q, r, c)) best = {true, q, r, c};
       }
     }
   };
@@ -160,27 +163,36 @@
     const std::size_t passing =
         kit.filter(lows + skipped, bounds.drifts() + skipped, blocks_of(r) - skipped, s_r,
                    m_minus_2, limit, kit.passing.data());
+    if (passing == 0) return;
+    const auto block_bound = [&](std::size_t b) {
+      return (((static_cast<double>(lows[b]) - bounds.drifts()[b]) * m_minus_2) - s_r) - margin;
+    };
     const double* distances = tri.row(r);
+    std::size_t lead = 0;  // where kit.passing holds the first block of the least bound
+    double least = kInf;
     for (std::size_t p = 0; p < passing; ++p) {
       kit.passing[p] += static_cast<std::uint32_t>(skipped);
       const double* block = distances + kit.passing[p] * kBlock;
       for (std::size_t line = 0; line < kBlock; line += 8) __builtin_prefetch(block + line);
-    }
-    for (std::size_t p = 0; p < passing; ++p) {
-      const std::size_t b = kit.passing[p];
+      const double bound = block_bound(kit.passing[p]);
+      if (bound < least) {
+        least = bound;
+        lead = p;
+      }
+    }
+    const auto visit_block = [&](std::size_t b) {
+      const std::size_t begin = std::max(b * kBlock, from);
       // The best may have improved since the block was collected.
-      if (best.found &&
-          (((static_cast<double>(lows[b]) - bounds.drifts()[b]) * m_minus_2) - s_r) - margin >
-              best.q) {
-        continue;
-      }
-      const std::size_t begin = b * kBlock;
-      const std::size_t end = std::min(r, begin + kBlock);
+      if (!may_win(block_bound(b), r, begin)) return;
       // The scan reads the block first, with independent vector loads; the exact low
       // then reads it from the cache.
-      settle(r, std::max(begin, from), end);
-      if (nan_seen) return;
-      bounds.tighten_block(r, b);
+      settle(r, begin, std::min(r, (b + 1) * kBlock));
+      if (!nan_seen) bounds.tighten_block(r, b);
+    };
+    // The least bound first, so the best tightens early; the rest in memory order.
+    visit_block(kit.passing[lead]);
+    for (std::size_t p = 0; p < passing && !nan_seen; ++p) {
+      if (p != lead) visit_block(kit.passing[p]);
     }
   };
   visit(first);
@@ -216,7 +228,7 @@
   std::partial_sort(kit.candidates.begin(), head, kit.candidates.end(), lower);
   for (std::size_t r : kit.candidates) {
     if (nan_seen || kit.poll->stopped_after(r / 4)) break;
-    if (r != first && tri.live(r) && may_win(bounds.row_bounds()[r] - margin, r)) visit(r);
+    if (r != first && tri.live(r) && may_win(bounds.row_bounds()[r] - margin, r, 0)) visit(r);
   }
   if (nan_seen || !best.found || kit.poll->stopped()) return std::nullopt;
   return best;
